A misbehaving object can't yet fail after only part of its binary data has passed, so tests cannot see how a container copes with a half-consumed input or half-written output. Let class names ending in "at mid-read" and "at mid-write" choose those moments.

DataFromBinary takes all its bytes with one stream.Read and then hands the text to SetText. DataToBinary puts out the whole text with one stream.Write. Nothing can go wrong between the first and the last byte of the data, although that is an awkward moment for a container: the input stands inside a block, or the output holds a fragment. DataContainer promises that it is as before when an error ends the reading, so a failure at that point is worth provoking.

I transfer the data in two parts and call Misbehave between them, with the steps "mid-read" and "mid-write". Because this goes through Misbehave, the existing kinds of trouble (error, exception, int and reentry) work there without code of their own. Simply calling Misbehave after the transfer would be shorter, but by then the data would be complete, which is a different case. Class names are compared as whole strings, so "error at read" does not also trigger the new step.

Take the default text "text", which has 4 bytes. Today "error at mid-write" matches nothing, so all 4 bytes are written and 4 is returned. With the new step, "te" reaches the stream and then the LogicError is raised. Reading 4 bytes as "exception at mid-read" today stores the text and returns 4. With the new step it consumes 2 bytes and throws before SetText, so the object keeps the text it had.

Other names transfer the same bytes, only in two calls instead of one. If the stream has 1 byte left when 4 are wanted, the first Read gives 1, the second asks for 3 and gets none, and the text is still cut to 1 character. A wanted size of 1 makes the first part empty, so the step then comes before any byte. A test should pin down that a container is unchanged after a failed "mid-read", and that "reentry at mid-read" and "reentry at mid-write" still complete the transfer.

@@ -36,7 +36,8 @@
         throw std::logic_error("re-entry found nothing");
 }
 
-/// A class name is "<what> at <when>".
+/// A class name is "<what> at <when>". The steps "mid-read" and "mid-write" come when half of the binary data, rounded
+/// down, has passed; the object still has its old text at "mid-read".
 void Misbehave(const std::string& className, const std::string& when) {
     // Any name that matches no pattern for this step passes through without effect.
     if (className == "error at " + when)
@@ -118,8 +119,12 @@
                                      : m_className == "little at read" ? 1
                                                                        : size;
         std::string text(wanted, ' ');
+        // Read in two parts, so that a failure can leave the stream in the middle of the data.
+        std::uint64_t given = stream.Read(text.data(), wanted / 2);
+        Misbehave(m_className, "mid-read");
+        given += stream.Read(text.data() + given, wanted - given);
         // The text is cut down to the bytes the stream actually gave.
-        text.resize(stream.Read(text.data(), wanted));
+        text.resize(given);
         m_object.SetText(m_className == "replacement at read" ? "other" : text);
         return wanted;
     }
@@ -129,7 +134,11 @@
         // beforehand.
         if (m_className == "replacement at write")
             m_object.SetText(m_object.text + "more");
-        stream.Write(m_object.text.data(), m_object.text.size());
+        // Written in two parts, so that a failure can leave a fragment of the data in the stream.
+        const std::uint64_t half = m_object.text.size() / 2;
+        stream.Write(m_object.text.data(), half);
+        Misbehave(m_className, "mid-write");
+        stream.Write(m_object.text.data() + half, m_object.text.size() - half);
         return m_object.text.size();
     }
     std::string GetXMLEncoding() override { return HasOwnXML(m_className) ? "" : Serializer::GetXMLEncoding(); }
